Setting up the largest inputs of the label bounds tests wastes work: repeated XML text is put together one tiny entry at a time, and the label with full lists is built piecemeal although its counts are fixed. Make this setup cheaper, with identical contents and checks.

Repeated reserves the whole buffer and then appends entry once per copy. The reservation avoids reallocation, but every copy still costs a separate += call with its own checks, to move only a few bytes. The cost therefore follows count, and this file works at the bounds: kMaxLabelMarkup is 10,000,000, so a text with that many entries takes 10,000,000 appends before any label code runs.

QByteArray already has repeated(), which allocates the result once and fills it by copying blocks that double in size. For the entry "1," and a count of 3, both forms return "1,1,1,". For a count of 10,000, both return 20,000 bytes, but the present loop makes 10,000 appends where repeated() needs about 14 block copies. A count of zero gives an empty array either way. I keep Repeated as a function with the same signature, so its callers and its comment stay as they are.

The full label has a similar weakness on a smaller scale. The element loop calls FindItemClass(widest) for each of the kMaxLabelItems elements, which is 50,000 lookups of a name that does not change inside the loop. One lookup before the loop is enough, because the registry hands out a pointer to the class description. The lists also grow step by step up to sizes that are known in advance. I reserve the lists of pointers and still fill them in the loops, because their entries need names, indices or separate objects. The StrategyItems entries are plain default values, so a single resize to kMaxLabelListEntries creates the same 10,000 entries as the repeated emplace_back calls. I expect less from the reservations than from the other two changes, but they cost one line each.

The names E0 onwards, the Order values from 1 and the N0 onwards entries must stay the same, and so must the order within each list. No new case is needed: this test goes on to save the label, so the existing checks exercise the same document as before.

@@ -32,11 +32,7 @@
 
 // count copies of one entry, as another program might write a list.
 QByteArray Repeated(const QByteArray& entry, qsizetype count) {
-    QByteArray bytes;
-    bytes.reserve(entry.size() * count);
-    for (qsizetype i = 0; i < count; ++i)
-        bytes += entry;
-    return bytes;
+    return entry.repeated(count);
 }
 
 QByteArray LabelXml(const QByteArray& body) {
@@ -95,11 +91,19 @@
         }
     }
     TLabelPrint doc;
+    const TItemClass* const widestClass = FindItemClass(widest);
+    doc.Items.reserve(Bounds::kMaxLabelItems);
     for (qsizetype i = 0; i < Bounds::kMaxLabelItems; ++i) {
-        doc.Items.push_back(FindItemClass(widest)->Create(&doc));
+        doc.Items.push_back(widestClass->Create(&doc));
         doc.Items.back()->Name = QStringLiteral("E%1").arg(i);
         doc.Items.back()->Order = int(i) + 1;
     }
+    doc.Paras.reserve(Bounds::kMaxLabelListEntries);
+    doc.SNs.reserve(Bounds::kMaxLabelListEntries);
+    doc.SaveItems.reserve(Bounds::kMaxLabelListEntries);
+    doc.ExpItems.reserve(Bounds::kMaxLabelListEntries);
+    doc.CheckItems.reserve(Bounds::kMaxLabelListEntries);
+    doc.LabelScanStrategy->StrategyItems.resize(Bounds::kMaxLabelListEntries);
     for (qsizetype i = 0; i < Bounds::kMaxLabelListEntries; ++i) {
         const QString name = QStringLiteral("N%1").arg(i);
         doc.Paras.push_back(std::make_unique<TLabelPara>(name, QStringLiteral("value"), int(i)));
@@ -107,7 +111,6 @@
         doc.SaveItems.push_back(std::make_unique<TLabelSaveItem>());
         doc.ExpItems.push_back(std::make_unique<TLabelExp>());
         doc.CheckItems.push_back(std::make_unique<TLabelCheck>());
-        doc.LabelScanStrategy->StrategyItems.emplace_back();
     }
     doc.SaveToFile(path);
     const QByteArray bytes = ReadFile(path);
